When libsoxr neither takes the input it is offered nor produces output, Resampler::process() gives up quietly and still reports success. The rest of that input is lost, and the exact-length padding can turn the loss into silence in the encoded result. That should be a failure with a reason in error(), and finish() should not pad after a recorded error.

process() and finish() also keep running the filter after the target length is reached, although all further output is thrown away. That work should stop, with the frames handed to the sink staying the same.

The resampler promises that its total output is exactly the target length, and finish() keeps that promise by draining the filter and padding with silence. The padding is meant for a small shortfall at the end of the filter. It also covers any other shortfall, so a conversion that went wrong earlier can still end with the right number of frames.

The place where this can go wrong is the progress check in process(). If soxr_process() returns no error but leaves both used and produced at 0, the loop breaks to avoid spinning, and process() returns true. Stopping is right, because repeating the same call would probably give the same answer. Reporting success is wrong, because the frames from consumed up to frames never reach the filter and error() gets no reason from this path.

Take 48000 Hz mono input going to 24000 Hz, so the ratio is 0.5 and the target for 10000 input frames is 5000. With chunkFrames at 8192, step is 8192. Suppose the first call uses all 8192 frames and the second, offered the remaining 1808, uses and produces nothing. Today process() returns true. The 8192 frames taken correspond to about 4096 output frames, so about 904 frames of the target are left for finish() to fill with silence. With the new check, the second call makes process() return false with a message in error().

The message has to go through the same route as a libsoxr error, and checked() already takes a soxr_error_t, which is a plain C string. Passing it a constant text probably records the reason and yields false in one step, just as it does for an error from soxr_process(). It also fits the declared contract, under which a false return caused by libsoxr comes with an explanation in error(). The sample stream depends on that distinction: it acts on a false return only when its own sinkFailed flag is set, and it calls finish() only while error() is empty. Returning false without a message would therefore not be enough.

I also want finish() itself to refuse once a reason is recorded. The sample stream already skips it in that case, but any other code that calls finish() directly after a stall would still get the padding, and the loss would pass for silence again. A check of m_error at the top closes that route. It does not affect a sink that returned false, because a sink failure records no message in m_error.

The second matter is work after the target. deliver() clamps each chunk to m_target - m_emitted, so once the two are equal keep is 0 and the sink is no longer called. Neither loop looks at that. process() goes on converting the remaining input, and finish() goes on draining until produced is 0, and every frame of that output is discarded.

For example, with a target of 1000, 900 frames already emitted and a call that produces 300, keep is 100 and m_emitted becomes 1000. If another call produces 300, keep is clamped to 0 and the whole result is dropped. With m_emitted < m_target in both loop conditions, that further call does not happen, and the sink still receives the same 100 frames as its last chunk. The clamp in deliver() has to stay, because the chunk that reaches the target can still run past it, as this one does by 200 frames. Its comment should say so.

One consequence is that process() may return true without having read all of its input. That is correct here, since success means that the output the target asks for has been delivered. It also means that libsoxr is not called for a target of 0, so an error it would have raised on surplus input no longer appears. I accept that, because such an error concerns only frames that nobody receives. The form of the check matters too: the stall test requires both counts to be 0, so a call that consumes nothing but still gives output counts as progress and the loop carries on.

Both loops need nearly the same things from libsoxr: an error and a produced count, with one chunk of room in m_scratch, and process() needs a used count as well. I would put that call in a small file-local function that returns the three values together, so that the meaning of a null input is explained once beside the call. It has to be file-local rather than a member, because the class declaration should stay as it is. For the flush it also passes an address for the used count where finish() passes null today, and finish() simply ignores the value.

I considered retrying a stalled call a few times before failing. Nothing changes between attempts, since the input, the offered length and the output room are all the same, so a retry would only delay the failure. I also considered asking libsoxr for no more than the frames still missing, which would make the clamp unnecessary. That would change the size of the calls near the end for no gain, so I keep the full chunk of room.

Tests can pin down the target behaviour directly. A resampler built with a target shorter than its input should deliver exactly that many frames, should not call the sink on later process() calls, and should succeed in finish() with no extra frames. A normal conversion should still total the target. The stall is hard to provoke with the real library, so testing it probably needs a substitute soxr_process() that reports 0 for both counts; process() should then return false, error() should be non-empty, and finish() should return false without calling the sink.

@@ -1,8 +1,9 @@
 /*
  * Wraps a high-quality libsoxr float resampler for streaming. process() feeds input in slices
  * small enough that each call's output fits the one scratch buffer. deliver() passes that output
- * on, counting it against the target length. finish() drains the filter and pads with silence, so
- * the total is exactly the target.
+ * on, counting it against the target length, and the filter runs no further once that length is
+ * reached. finish() drains the filter and pads with silence, so the total is exactly the target.
+ * Input that libsoxr stops taking before then is an error and is not padded over.
  */
 #include "Resampler.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reason given when libsoxr neither takes the input on offer nor produces output.
+constexpr soxr_error_t stalledError = "libsoxr stopped taking input";
+
+// What one call of libsoxr took and gave, in frames.
+struct FilterRun {
+    soxr_error_t error = nullptr;
+    std::size_t used = 0;
+    std::size_t produced = 0;
+};
+
+// Runs the filter once, with room for one chunk of output. A null `in` tells libsoxr the input
+// has ended, so it flushes what its filter still holds.
+FilterRun runFilter(soxr_t soxr, const float *in, std::int64_t frames, std::vector<float> &out)
+{
+    FilterRun run;
+    run.error = soxr_process(soxr, in, static_cast<std::size_t>(frames), &run.used, out.data(),
+                             Resampler::chunkFrames, &run.produced);
+    return run;
+}
+
+} // namespace
 
 Resampler::Resampler(int inputRate, int outputRate, int channels, std::int64_t outputFrames)
     : m_channels(channels), m_ratio(static_cast<double>(outputRate) / inputRate), m_target(outputFrames),
@@ -43,7 +68,8 @@
 
 bool Resampler::deliver(std::size_t produced, const Sink &sink)
 {
-    // Keep the total at exactly the target length.
+    // The chunk that reaches the target length may run past it: keep the total at exactly that
+    // length.
     const auto keep = std::clamp<std::int64_t>(m_target - m_emitted, 0, static_cast<std::int64_t>(produced));
     m_emitted += keep;
     return keep == 0 || sink(m_scratch.data(), keep);
@@ -56,35 +82,33 @@
     const auto step = static_cast<std::int64_t>(
         std::max(1.0, std::floor(static_cast<double>(chunkFrames) / 2.0 / m_ratio)));
     std::int64_t consumed = 0;
-    while (consumed < frames) {
+    // Past the target, output would only be dropped, so the rest of the input stays unread.
+    while (consumed < frames && m_emitted < m_target) {
         const std::int64_t offered = std::min(step, frames - consumed);
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        if (!checked(soxr_process(m_soxr, in + consumed * m_channels, static_cast<std::size_t>(offered), &used,
-                                  m_scratch.data(), chunkFrames, &produced)))
+        const FilterRun run = runFilter(m_soxr, in + consumed * m_channels, offered, m_scratch);
+        if (!checked(run.error) || !deliver(run.produced, sink))
             return false;
-        if (!deliver(produced, sink))
-            return false;
-        // A call that neither uses nor produces anything makes no progress, so the loop stops
-        // instead of spinning.
-        if (used == 0 && produced == 0)
-            break;
-        consumed += static_cast<std::int64_t>(used);
+        // A call that neither uses nor produces anything makes no progress: trying again would
+        // spin, and reporting success would hide the loss of the input not yet consumed.
+        if (run.used == 0 && run.produced == 0)
+            return checked(stalledError);
+        consumed += static_cast<std::int64_t>(run.used);
     }
     return true;
 }
 
 bool Resampler::finish(const Sink &sink)
 {
-    for (;;) {
-        std::size_t produced = 0;
-        // A null input tells libsoxr the input has ended, so it flushes what its filter still
-        // holds.
-        if (!checked(soxr_process(m_soxr, nullptr, 0, nullptr, m_scratch.data(), chunkFrames, &produced)))
+    // After an error the output is incomplete, and padding would pass the loss off as silence.
+    if (!m_error.empty())
+        return false;
+    while (m_emitted < m_target) {
+        const FilterRun run = runFilter(m_soxr, nullptr, 0, m_scratch);
+        if (!checked(run.error))
             return false;
-        if (produced == 0)
+        if (run.produced == 0)
             break;
-        if (!deliver(produced, sink))
+        if (!deliver(run.produced, sink))
             return false;
     }
     // Pad with silence should the filter deliver fewer frames.
